The hand-written UTF-8 coder does not handle characters above U+FFFF. utf8_to_utf16be misreads a four-byte sequence such as an emoji and can swallow the ASCII text after it, and utf16be_to_utf8 turns a surrogate pair into two three-byte sequences, which is not valid UTF-8.

Please support these characters in both directions. A valid four-byte sequence should decode to a surrogate pair, in either byte order, and a pair should encode to four bytes. In the Shift-JIS conversion from wide text, a pair should become one blank. Text without such characters must convert as before.

The decoder, utf8_to_utf16be_sub, knows three cases: a byte below 0x80, a 110xxxxx lead, and everything else, which it reads as the start of three bytes. A lead such as 0xF0 therefore lands in the three-byte case. The decoder builds a 16-bit value from the first three bytes, and the fourth byte is left to be taken as the start of another sequence. No branch here can produce a character above U+FFFF.

The input F0 9F 98 80 61 62, which is U+1F600 followed by "ab", shows the damage. The first three bytes give 0x07D8, because the lead shifted by 12 and masked to 16 bits contributes nothing. The byte 0x80 then counts as a three-byte lead and takes 0x61 and 0x62 with it, which gives 0x0862. The result is two unrelated units, and the "ab" is gone. So the fault reaches beyond the emoji to ordinary text next to it.

The encoder, utf16be_to_utf8_sub, has the matching gap. It masks each wchar_t to 16 bits and encodes it on its own in one to three bytes. The pair 0xD83D 0xDE00 comes out as ED A0 BD ED B8 80, which is six bytes where UTF-8 requires F0 9F 98 80. A strict UTF-8 reader rejects the six-byte form.

The class already describes the wide result of utf8_to_utf16be as a string of 16-bit units, so a surrogate pair is the natural representation. The alternative is to store 0x1F600 in a single wchar_t, which works where wchar_t is four bytes wide. That breaks the 16-bit contract, though, and the byte swap for the non-host order is only defined for a 16-bit unit. I therefore go with pairs, and both byte orders keep working.

Handing the whole job to iconv is another possibility, since the file uses it elsewhere. However, the hand coder accepts input that iconv stops at, and it has the counting mode and the byte-swap option. Replacing it would change results for text that has nothing to do with this request. Extending the coder in place is the smaller step.

In the decoder, a lead from 0xF0 to 0xF4 now announces four bytes. The sequence is accepted when its three following bytes are continuation bytes and the value lies between 0x10000 and 0x10FFFF. If four bytes are present but fail that test, decoding falls back to the three-byte reading used today. I prefer this to a new error rule, because malformed input of that kind then keeps the result it has now. Leads from 0xF5 upward are also still read as three bytes.

A cut-off sequence needs its own decision. With F0 9F 98 at the end of the input, the present check `n - i < 3` passes, and a stray 0x07D8 is produced. The class promises that a sequence cut short by the end is dropped, so a lead from 0xF0 to 0xF4 with fewer than four bytes left now stops decoding. A caller can notice this change, but it brings the result in line with the stated behaviour.

With the new rules, the input F0 9F 98 80 61 62 decodes in host order to 0xD83D, 0xDE00, 0x61 and 0x62, and the returned count is 4. Without hostOrder, each half of the pair is swapped separately, so the first two units become 0x3DD8 and 0x00DE. The swap moves into a small helper, because three stores now need it: both halves of a pair and the ordinary unit. For 0x3042 it still stores 0x4230.

Counting has to follow the same path as filling. A pair adds 2 to count whether or not countOnly is set, and only the stores depend on that flag. The same holds in the encoder, where a pair adds 4 to pos in both modes. If the two modes disagreed, a caller that sizes its buffer with countOnly would allocate the wrong amount. The count is in wide units, so an emoji contributes two to *len of utf8_to_utf16be.

On the encoding side, I look at the next unit only when `i + 1 < n`, because n is the limit the caller passes and the unit after it is not part of the request. A high surrogate in the last position, or one without a low surrogate after it, stays unpaired and is encoded on its own as now. The same is true of a stray low surrogate. Both halves are judged by their low 16 bits, which matches how the function treats every character.

The old six-byte form may still exist in text produced earlier. The decoder keeps reading it: ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00 through the three-byte case, which is the same pair that the four-byte form now yields. Such text therefore still decodes as before, and encoding it again produces proper UTF-8.

Shift-JIS output has to change along with the decoder. utf8_to_sjis goes through the wide string, and utf16be_to_sjis hands each wchar_t to iconv alone, so the two halves of a pair would probably each fail and leave two blanks. The class promises one blank for a character without a Shift-JIS form, and Shift-JIS has none above U+FFFF. The loop now writes one blank for a pair and steps over both halves. It compares full wchar_t values here, because iconv also receives the full value. Reading `w[i + 1]` is safe, since n comes from wcslen and the last step sees the terminating NUL. For the example above, utf8_to_sjis gives a blank followed by "ab".

get_wchar_size counts a four-byte sequence as one character, and I leave that alone. Its contract is one wchar_t per UTF-8 character, which fits c2w where wchar_t is four bytes wide. It no longer agrees with the unit count of utf8_to_utf16be for such text, though, so its comment should say so. Otherwise somebody could size a buffer for the wrong function.

Tests should pin the example in both byte orders and check that the countOnly result equals the filled count. They should also cover the pair encoding to F0 9F 98 80, a lone high surrogate at the end of n, and F0 9F 98 decoding to nothing. The limits deserve cases too: F4 8F BF BF gives 0xDBFF 0xDFFF, while F4 90 80 80 must not form a pair. One Shift-JIS case with text after the emoji shows both the single blank and the surviving text. The existing check that L"\x3042" counts as three bytes still holds, because a single unit never forms a pair.

@@ -86,6 +86,37 @@
   return out;
 }
 
+// The characters UTF-16 writes as a surrogate pair, first and last.
+const unsigned kFirstPaired = 0x10000;
+const unsigned kLastPaired = 0x10FFFF;
+
+// True for a high surrogate followed by a low one.
+bool isPair(unsigned high, unsigned low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: 0xD83D 0xDE00 gives 0x1F600.
+unsigned joinPair(unsigned high, unsigned low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the four bytes at b as one UTF-8 sequence into *v. False when a continuation byte is
+// missing or the value is not one that UTF-16 writes as a pair.
+bool decodeFour(const unsigned char* b, unsigned* v) {
+  *v = ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
+  for (int k = 1; k < 4; k++) {
+    if ((b[k] & 0xC0) != 0x80) return false;
+  }
+  return *v >= kFirstPaired && *v <= kLastPaired;
+}
+
+// The 16-bit unit v as it is stored in a wide string.
+wchar_t toUnit(unsigned v, bool hostOrder) {
+  // Swaps the two bytes of the 16-bit unit: 0x3042 is stored as 0x4230.
+  if (!hostOrder) v = ((v & 0xFF) << 8) | (v >> 8);
+  return static_cast<wchar_t>(v);
+}
+
 }  // namespace
 
 char* CEncode::convert(const char* from, const char* to, const char* text, size_t* len) {
@@ -118,8 +149,15 @@
   }
   size_t pos = 0;
   for (size_t i = 0; i < n; i++) {
+    // A surrogate pair is one character above U+FFFF, where Shift-JIS has none, so both halves
+    // together become one blank. w[i + 1] is at worst the NUL.
+    if (isPair(static_cast<unsigned>(w[i]), static_cast<unsigned>(w[i + 1]))) {
+      out[pos++] = ' ';
+      i++;
+      continue;
+    }
     char buf[8];
-    // Each wchar_t goes through iconv alone, so a character without a Shift-JIS form costs only
+    // Each other wchar_t goes through iconv alone, so one without a Shift-JIS form costs only
     // itself: if the middle one of three fails, out holds the first one's bytes, a blank and the
     // third one's bytes.
     char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(&w[i]));
@@ -155,9 +193,23 @@
 size_t CEncode::utf16be_to_utf8_sub(char* out, const wchar_t* w, size_t n, bool countOnly) {
   size_t pos = 0;
   for (size_t i = 0; i < n; i++) {
-    // Each unit is encoded on its own in one to three bytes: 0xE9 gives 0xC3 0xA9, and 0x3042
-    // gives 0xE3 0x81 0x82.
     unsigned v = static_cast<unsigned>(w[i]) & 0xFFFF;
+    unsigned next = i + 1 < n ? static_cast<unsigned>(w[i + 1]) & 0xFFFF : 0;
+    // A surrogate pair is one character of four bytes: 0xD83D 0xDE00 gives 0xF0 0x9F 0x98 0x80.
+    if (isPair(v, next)) {
+      if (!countOnly) {
+        unsigned c = joinPair(v, next);
+        out[pos] = static_cast<char>(0xF0 | (c >> 18));
+        out[pos + 1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out[pos + 2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[pos + 3] = static_cast<char>(0x80 | (c & 0x3F));
+      }
+      pos += 4;
+      i++;
+      continue;
+    }
+    // Any other unit, a lone surrogate included, is encoded on its own in one to three bytes:
+    // 0xE9 gives 0xC3 0xA9, and 0x3042 gives 0xE3 0x81 0x82.
     if (v < 0x80) {
       if (!countOnly) out[pos] = static_cast<char>(v);
       pos += 1;
@@ -211,8 +263,9 @@
   size_t i = 0;
   while (i < n) {
     unsigned v;
-    // A byte below 0x80 is one character, a 110xxxxx lead starts two bytes, and every other byte
-    // with the high bit set is read as the start of three.
+    // A byte below 0x80 is one character, a 110xxxxx lead starts two bytes, a lead of 0xF0 to
+    // 0xF4 starts four when they form a valid sequence, and every other byte with the high bit
+    // set is read as the start of three.
     if (b[i] < 0x80) {
       v = b[i];
       i += 1;
@@ -223,18 +276,29 @@
       v = ((b[i] & 0x1F) << 6) | (b[i + 1] & 0x3F);
       i += 2;
     } else {
-      if (n - i < 3) break;
-      // Shifting the lead by 12 and masking to 16 bits keeps its low four bits: 0xE3 0x81 0x82
-      // gives 0x3000 | 0x40 | 0x02 = 0x3042.
-      v = ((b[i] << 12) & 0xFFFF) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F);
-      i += 3;
-    }
-    if (!countOnly) {
-      // Swaps the two bytes of the 16-bit unit: 0x3042 is stored as 0x4230.
-      if (!hostOrder) v = ((v & 0xFF) << 8) | (v >> 8);
-      out[count] = static_cast<wchar_t>(v);
-    }
-    count++;
+      bool four = b[i] >= 0xF0 && b[i] <= 0xF4;
+      if (n - i < (four ? 4u : 3u)) break;
+      if (four && decodeFour(b + i, &v)) {
+        i += 4;
+      } else {
+        // Shifting the lead by 12 and masking to 16 bits keeps its low four bits: 0xE3 0x81 0x82
+        // gives 0x3000 | 0x40 | 0x02 = 0x3042.
+        v = ((b[i] << 12) & 0xFFFF) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F);
+        i += 3;
+      }
+    }
+    if (v >= kFirstPaired) {
+      // Two units, each in the requested byte order: 0x1F600 gives 0xD83D 0xDE00 in host order.
+      if (!countOnly) {
+        unsigned rest = v - kFirstPaired;
+        out[count] = toUnit(0xD800 | (rest >> 10), hostOrder);
+        out[count + 1] = toUnit(0xDC00 | (rest & 0x3FF), hostOrder);
+      }
+      count += 2;
+    } else {
+      if (!countOnly) out[count] = toUnit(v, hostOrder);
+      count++;
+    }
   }
   if (!countOnly) out[count] = L'\0';
   return count;
@@ -252,7 +316,8 @@
 }
 
 char* CEncode::utf8_to_sjis(const char* s, size_t* len) {
-  // Host order, because utf16be_to_sjis hands each wchar_t to iconv as WCHAR_T.
+  // Host order, because utf16be_to_sjis looks for surrogate pairs and hands every other wchar_t
+  // to iconv as WCHAR_T.
   wchar_t* w = utf8_to_utf16be(s, nullptr, true);
   if (w == nullptr) return nullptr;
   char* out = utf16be_to_sjis(w, len);
@@ -294,7 +359,8 @@
   size_t i = 0;
   // Sequences are counted by their lead byte and scaled by sizeof(wchar_t): the bytes 0x61 0xC3
   // 0xA9 are two characters, 8 bytes where wchar_t is four wide. A lead near the end may step i
-  // past n, which also ends the loop.
+  // past n, which also ends the loop. A four-byte sequence counts as one wchar_t, as c2w gives
+  // it where wchar_t is four wide, and not as the two units that utf8_to_utf16be stores.
   while (i < n) {
     // The lead byte tells the sequence length; a stray byte counts as one character.
     if (b[i] >= 0xF0 && b[i] < 0xF8) {
